When two places in the board configuration carry the same input id, walking the inputs returns a handle for both, and both handles name the same object. Whoever detects boards then sees one input board twice. List such a board once, at its first place, and let a handle to a later place with that id find nothing. Configurations with distinct ids must give the same handles as today.

An input board is identified by its `obj_id_t`, but a handle is a place in `Config().inputs`, and nothing reconciles the two. `ll_find_input_next` returns any place that is filled, and `ll_find_input_filter_all` copies the id out of any filled place. `Find` already lets the first input with a matching id decide the type. So a later place with the same id is never a board of its own, yet the enumeration presents it as one.

Take the inputs 0x0000 as DVI, 0x0010 as HDMI14 and 0x0010 again as DP12. Today the walk from 0 returns 1, 2 and 3 before it reaches 0, and handles 2 and 3 both yield 0x0010. A caller that then looks that id up gets the HDMI14 entry both times, so the DP12 line only shows up as a phantom second board. With the change the walk returns 1, 2 and then 0, and the filter returns 0 for handle 3 without touching `*id`. `Settings` holds plain optional inputs, so its type does not rule out a repeat. Whether the configuration parser refuses one still has to be checked, but the enumeration should agree with `Find` either way.

I want one definition of which places count, because the two functions must not disagree: a handle that the walk skips should also find nothing in the filter. A small helper, `InputAt`, takes a zero-based place and returns the input, or null where the place is out of range, empty or a repeat. Removing repeats from the settings instead would shift or blank places in data that other parts read, and `Config()` returns a const reference anyway. Giving the later place its own type is no alternative, since the lookup takes only an id and cannot tell the two places apart.

The comparison looks only at earlier places, so the first occurrence always keeps its handle and agrees with the entry that `Find` picks. Empty earlier places must be passed over before their id is read. Three places with one id also collapse to the first. The scan is quadratic over a full walk, but there are only 16 places, so remembering the result is not worth it. Handle 0 keeps its explicit check in the filter, because subtracting 1 from it would wrap; the helper's bounds check would catch that, but relying on it would be obscure.

A test should pin down the walk for inputs A, empty, B, A: from 0 it returns 1, from 1 it returns 3, and from 3 it returns 0. It should also check that the filter returns 0 for handle 4 and leaves `*id` alone, while handles 1 and 3 still yield A and B. A configuration with distinct ids should give the same handles as before, including the skip over an empty place. The comments that describe the walk and the filter need to mention repeated ids as well.

@@ -4,7 +4,7 @@
  * file under the folder's `inputs` directory, named by its id. `CreateInputs` writes each type's
  * own EDID there when the folder is set up. After that, `ll_input_get_edid` and
  * `ll_input_set_edid` read and replace the file, with a planned fault and a trace line around each
- * access. Handles walk the configured inputs by position and skip empty places.
+ * access. Handles walk the configured inputs by position and skip empty places and repeated ids.
  */
 #include "board/inputs.h"
 
@@ -51,6 +51,18 @@
                                          [=](const Type& type) { return type.name == name; });
   // An unknown type name falls back to the first entry, DVI.
   return found == std::end(kTypes) ? kTypes[0] : *found;
+}
+
+// The input board at `place`, from 0; null where the place is past the configuration, is empty, or
+// repeats the id of an earlier one, which is then the board that `Find` answers for.
+const Input* InputAt(std::size_t place) {
+  const auto& inputs = Config().inputs;
+  if (place >= inputs.size() || !inputs[place]) return nullptr;
+  const obj_id_t id = inputs[place]->id;
+  const bool repeated =
+      std::any_of(inputs.begin(), inputs.begin() + place,
+                  [=](const auto& earlier) { return earlier && earlier->id == id; });
+  return repeated ? nullptr : &*inputs[place];
 }
 
 // The type of the input board `id`; null where none is wired.
@@ -118,20 +130,21 @@
 
 // A handle is an input board's place in the configuration, from 1.
 ll_handle_t ll_find_input_next(ll_handle_t handle) {
-  const auto& inputs = board::Config().inputs;
-  // Handles are one-based. For inputs {A, empty, B}: from 0 the call returns 1, from 1 it skips
-  // the empty place and returns 3, and from 3 the loop ends and it returns 0.
-  while (handle < inputs.size()) {
-    if (inputs[handle++]) return handle;
+  const std::size_t places = board::Config().inputs.size();
+  // Handles are one-based. For inputs {A, empty, B, A}: from 0 the call returns 1, from 1 it skips
+  // the empty place and returns 3, and from 3 it skips the repeated A and returns 0.
+  while (handle < places) {
+    if (board::InputAt(handle++) != nullptr) return handle;
   }
   return 0;
 }
 
 int ll_find_input_filter_all(ll_handle_t handle, obj_id_t* id) {
-  const auto& inputs = board::Config().inputs;
-  // A handle of 0, one past the configuration, or one at an empty place finds nothing.
-  if (id == nullptr || handle == 0 || handle > inputs.size() || !inputs[handle - 1]) return 0;
-  *id = inputs[handle - 1]->id;
+  if (id == nullptr || handle == 0) return 0;
+  // A handle past the configuration, at an empty place, or at a repeated id finds nothing either.
+  const board::Input* const input = board::InputAt(handle - 1);
+  if (input == nullptr) return 0;
+  *id = input->id;
   return 1;
 }
 
